The same mesh-writing steps are spelled out by hand in several builders. The revolved shapes, Box and Plane each push position, normal and UV separately, Box, Plane and Quad each list the two triangles of a quad, and AppendSubmesh carries one copy of its attribute handling for UVs and another for colours. Its padding step also reads as if it fills in attributes the target lacks, which it does not. Please give these steps a single definition, so that arrays and winding cannot drift apart between shapes. Generated meshes must stay exactly as they are.

The MeshData arrays run in parallel: entry i of Positions, Normals and UVs describes the same vertex. Today that agreement is kept by hand. Revolve, Box and Plane each have three consecutive push_back calls, and Quad assigns three whole arrays whose rows have to be matched by eye. If someone adds a shape, or changes one of these, and misses a push, the arrays get different lengths and nothing in the builder says so.

The indices have the same problem. Box writes base, base + 1, base + 2, base, base + 2, base + 3; Plane writes a, b, c, a, c, d; Quad writes 0, 1, 2, 0, 2, 3. These are one pattern with different corner numbers. The header promises that cross(b - a, c - a) points out, so the order matters, and a swapped pair in one copy would turn a triangle around. I want the pattern to exist once, with the corners as arguments.

AppendSubmesh is the most awkward of these places. It treats UVs and Colors identically apart from the fill value, zero for UVs and white for colours, yet it has two conditional pad calls followed by two nested blocks. The logic for one attribute is therefore split across both sides of the position and normal inserts, and a reader has to follow it twice.

The pad lambda is also misleading. It resizes only when the array is non-empty or the requested size is zero. If the target has vertices but no UVs, pad does nothing, and the later check for a non-empty target.UVs then skips the part's UVs as well. If the target has no vertices, pad resizes an empty array to zero and the same check skips the part again. So the comment about padding whatever one side lacks holds only when the part is the side that lacks it.

I therefore plan three small helpers in the anonymous namespace, ahead of Revolve. AddVertex takes a position, a normal and a UV and pushes all three. AddQuad takes four corner indices and inserts a, b, c and a, c, d. AppendAttribute is a template over the element type, so UVs and Colors go through the same code with their own fill. None of them belongs in the header, because they only serve the builders here.

For AppendAttribute the first question is whether the target has the attribute at all. If it does not, the function returns at once, which states openly what the pad condition and the later check amount to together. If the part has none, the target grows to the new vertex count with the fill value. Otherwise the target is first brought to the old vertex count and the part's values follow. The old count is already available as base, which is read before anything is inserted, so the separate oldCount variable is no longer needed.

Take a target with four vertices and four UVs, and a part with three vertices and no UVs. Today the pad call is skipped because part.UVs is empty, and the later block resizes target.UVs to seven, with zeros in the last three entries. With the helper, oldCount is 4 and newCount is 7, and the empty part leads to the same resize. If instead the target has four vertices without UVs and the part has three UVs, the result is an empty UV array both before and after.

That second case looks like something worth changing: a part with UVs loses them when it is appended to an empty mesh. The glove is probably assembled that way, so it probably carries no UVs, which still has to be checked. I am deliberately leaving this alone, because it would alter the data that reaches the renderer, and a refactoring should not hide such a change. Once the rule sits in one early return with a comment, it is easy to reconsider separately.

One malformed input does behave differently: a target that has UVs or colours but no positions. Today a part with values for that attribute causes the stale array to be cut to zero and the part's values to be skipped, whereas the new code cuts it to zero and then inserts the part's values. Such a mesh already breaks the rule that the arrays match the vertex count, and I do not expect any builder to produce it, so I prefer the shorter helper to an extra condition that guards this case.

For the shapes, the expressions passed to AddVertex are the ones pushed today, evaluated on the same floats, so no rounding changes. Plane with size (4, 2) and one subdivision still starts with (-2, 0, -1) and then (-2, 0, 1), both with normal (0, 1, 0). With a row of 2, the only cell has a = 0, b = 1, c = 3 and d = 2, and both versions store 0, 1, 3, 0, 3, 2. Box keeps its four corners per face in the same order, and its quad still starts at base.

I also want Quad to go through AddVertex, although it is not a loop. Its positions and UVs currently sit in separate initialiser lists, so checking that the upper left corner has UV (0, 1) means counting entries in both. With one call per corner, the pair (-h.x, h.y, 0) and (0, 1) stands on one line. The shared normal stays (0, 0, -1), and the comment about going up the left side first still describes the corner order.

Callers use Box, Plane, Quad and the round shapes with their present signatures, and those do not change. A test should compare the vertex and index arrays of a small Plane and a Quad with literal values, since that pins both the order and the winding. For AppendSubmesh it should cover a part without UVs and a target without UVs, and do the same for Colors with white as the fill. Checking that each non-empty array matches the position count would cover the purpose of the shared helpers directly.

@@ -28,6 +28,33 @@
   glm::vec2 Normal;
 };
 using ProfileStrip = std::vector<ProfilePoint>;
+
+// Adds one vertex to all three arrays at once, so they keep the same length.
+void AddVertex(MeshData& mesh, const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv) {
+  mesh.Positions.push_back(position);
+  mesh.Normals.push_back(normal);
+  mesh.UVs.push_back(uv);
+}
+
+// Adds the triangles a, b, c and a, c, d. The corners go around the quad in the order that makes
+// cross(b - a, c - a) point out.
+void AddQuad(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  mesh.Indices.insert(mesh.Indices.end(), {a, b, c, a, c, d});
+}
+
+// Appends a part's values of one optional attribute. A target without the attribute stays without
+// it; a part without it contributes `fill` for each of its vertices.
+template <typename T>
+void AppendAttribute(std::vector<T>& target, const std::vector<T>& part, std::size_t oldCount,
+                     std::size_t newCount, const T& fill) {
+  if (target.empty()) return;
+  if (part.empty()) {
+    target.resize(newCount, fill);
+    return;
+  }
+  target.resize(oldCount, fill);
+  target.insert(target.end(), part.begin(), part.end());
+}
 
 // Revolves strips of profile points (listed from the top down around the outside) around +Y.
 // Going down the profile and around in +phi winds the triangles outward.
@@ -48,10 +75,10 @@
       for (int j = 0; j <= segments; ++j) {
         float phi = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
         float c = std::cos(phi), s = std::sin(phi);
-        mesh.Positions.push_back({p.Radius * c, p.Height, p.Radius * s});
-        mesh.Normals.push_back(glm::normalize(glm::vec3(p.Normal.x * c, p.Normal.y, p.Normal.x * s)));
-        mesh.UVs.push_back({static_cast<float>(j) / static_cast<float>(segments),
-                            1.f - static_cast<float>(k) / std::max(count, 1.f)});
+        AddVertex(mesh, {p.Radius * c, p.Height, p.Radius * s},
+                  glm::normalize(glm::vec3(p.Normal.x * c, p.Normal.y, p.Normal.x * s)),
+                  {static_cast<float>(j) / static_cast<float>(segments),
+                   1.f - static_cast<float>(k) / std::max(count, 1.f)});
       }
     }
     const std::uint32_t row = static_cast<std::uint32_t>(segments) + 1;
@@ -171,23 +198,10 @@
   // existing vertices, and first marks where its index range starts.
   const auto base = static_cast<std::uint32_t>(target.Positions.size());
   const auto first = static_cast<std::uint32_t>(target.Indices.size());
-  auto pad = [](auto& array, std::size_t size, auto value) {
-    if (!array.empty() || size == 0) array.resize(size, value);
-  };
-  // Attributes one side lacks are padded so every array keeps the vertex count.
-  const std::size_t oldCount = target.Positions.size();
-  if (!part.UVs.empty()) pad(target.UVs, oldCount, glm::vec2(0.f));
-  if (!part.Colors.empty()) pad(target.Colors, oldCount, glm::vec4(1.f));
   target.Positions.insert(target.Positions.end(), part.Positions.begin(), part.Positions.end());
   target.Normals.insert(target.Normals.end(), part.Normals.begin(), part.Normals.end());
-  if (!target.UVs.empty()) {
-    if (part.UVs.empty()) target.UVs.resize(target.Positions.size(), glm::vec2(0.f));
-    else target.UVs.insert(target.UVs.end(), part.UVs.begin(), part.UVs.end());
-  }
-  if (!target.Colors.empty()) {
-    if (part.Colors.empty()) target.Colors.resize(target.Positions.size(), glm::vec4(1.f));
-    else target.Colors.insert(target.Colors.end(), part.Colors.begin(), part.Colors.end());
-  }
+  AppendAttribute(target.UVs, part.UVs, base, target.Positions.size(), glm::vec2(0.f));
+  AppendAttribute(target.Colors, part.Colors, base, target.Positions.size(), glm::vec4(1.f));
   for (std::uint32_t i : part.Indices) target.Indices.push_back(base + i);
   // The whole part becomes one range, even if it had submeshes of its own. For the glove, the mitt
   // has 1188 indices and the cuff 216, so the cuff's range is {1188, 216}.
@@ -216,12 +230,8 @@
     const glm::vec3 c = f.n * h, u = f.u * h, v = f.v * h;
     const glm::vec3 corners[4] = {c - u - v, c + u - v, c + u + v, c - u + v};
     const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-      mesh.Positions.push_back(corners[i]);
-      mesh.Normals.push_back(f.n);
-      mesh.UVs.push_back(uvs[i]);
-    }
-    mesh.Indices.insert(mesh.Indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    for (int i = 0; i < 4; ++i) AddVertex(mesh, corners[i], f.n, uvs[i]);
+    AddQuad(mesh, base, base + 1, base + 2, base + 3);
   }
   mesh.RecalculateBounds();
   return mesh;
@@ -326,9 +336,7 @@
     for (int j = 0; j <= n; ++j) {
       float u = static_cast<float>(i) / static_cast<float>(n);
       float v = static_cast<float>(j) / static_cast<float>(n);
-      mesh.Positions.push_back({(u - 0.5f) * size.x, 0.f, (v - 0.5f) * size.y});
-      mesh.Normals.push_back({0.f, 1.f, 0.f});
-      mesh.UVs.push_back({u, v});
+      AddVertex(mesh, {(u - 0.5f) * size.x, 0.f, (v - 0.5f) * size.y}, {0.f, 1.f, 0.f}, {u, v});
     }
   }
   const auto row = static_cast<std::uint32_t>(n + 1);
@@ -337,7 +345,7 @@
       // b lies one step along +Z from a, and d one step along +X, so a, b, c turns with its cross
       // product up. With one subdivision and the default size, the four corners lie at +-5.
       std::uint32_t a = i * row + j, b = a + 1, d = a + row, c = d + 1;
-      mesh.Indices.insert(mesh.Indices.end(), {a, b, c, a, c, d});
+      AddQuad(mesh, a, b, c, d);
     }
   }
   mesh.RecalculateBounds();
@@ -348,10 +356,12 @@
   MeshData mesh;
   const glm::vec2 h = size * 0.5f;
   // Going up the left side first makes the cross product point to -Z, matching the normals.
-  mesh.Positions = {{-h.x, -h.y, 0.f}, {-h.x, h.y, 0.f}, {h.x, h.y, 0.f}, {h.x, -h.y, 0.f}};
-  mesh.Normals.assign(4, glm::vec3(0.f, 0.f, -1.f));
-  mesh.UVs = {{0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}};
-  mesh.Indices = {0, 1, 2, 0, 2, 3};
+  const glm::vec3 normal(0.f, 0.f, -1.f);
+  AddVertex(mesh, {-h.x, -h.y, 0.f}, normal, {0.f, 0.f});
+  AddVertex(mesh, {-h.x, h.y, 0.f}, normal, {0.f, 1.f});
+  AddVertex(mesh, {h.x, h.y, 0.f}, normal, {1.f, 1.f});
+  AddVertex(mesh, {h.x, -h.y, 0.f}, normal, {1.f, 0.f});
+  AddQuad(mesh, 0, 1, 2, 3);
   mesh.RecalculateBounds();
   return mesh;
 }
